The tests for the figure record writers leave real gaps. Only L and K records are read back by the report parser, so a Y, P or A line that the viewer misreads would go unnoticed. Rounding is not pinned for each double in all five record kinds. The skip rules are not checked for a Y segment that vanishes on rounding, for segment ends that clamp to the same value, or for a short segment or small radius that rounds up to one unit. Please cover these cases, with the checks that exist today kept.

The writers take doubles, while the format holds 16-bit integers. Their header promises that every number is taken as the nearest such integer, with a half going to the even one and with clamping to -32768..32767, before the skip rules look at it. That promise covers five record kinds and many arguments, so a slip in one argument of one writer is easy to make. The tests are the place where it should show.

The opening comment says that one test sends the output through the report parser. That test writes an L and a K and compares the values of the L record. The parser probably accepts Y, P and A in the same way, because its record type names those codes, but no check here says so. The viewer reads fields by blanks rather than by columns, so a correct byte layout and a correct reading are two separate facts, and both are worth pinning.

The simplest place to close that gap is the layout test, because it already holds one record of each kind. After its line comparison and its line-end check I parse the same bytes and collect the codes and values. The codes must be "LYPAK", and each list of values must match the integers in the expected lines, such as 50, 60, 8, 1 for the A record. The six lines must give five records, since the K text is not a record of its own.

Parsing needs a name line and a size line in front of the bare records. The wide-coordinate test builds that prefix in place, and two more tests would have to repeat it. I therefore move it into a small helper beside lines_of that returns the parsed figure. The helper keeps the check that the parser reports no problems and adds one that exactly one figure comes back. If there is no figure, it returns an empty one, so a failure shows as a failed expectation instead of an out-of-range access.

For rounding, a new test writes one record of each kind and gives each double argument a fraction. An alternative is to extend the existing table of cases, but that table compares only the start of a line for a single value, so it cannot tell whether a head width or a text angle is treated the same way. Whole lines from all five writers can. The line types, styles and pens are ints in the signatures, so rounding does not concern them.

I choose halves on both sides of an even number, because that separates half-to-even from the more common half-up. The P call with 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 must give 0, 2, 2, 4, 4 and 6. Half-up would give 1, 2, 3, 4, 5 and 6, and truncation would give 0 to 5, so either mistake fails on this one line. The Y call mixes 99.5 and 100.5, which both become 100, with a head length of 35.5 that becomes 36 and a head width of 20.5 that becomes 20.

The skip rules need checks in both directions. The existing cases show that an L from 100.4 to 100 and an A with radius 0.4 write nothing. Next to them I add a Y from (5.4, 5) to (5, 4.6), whose ends both round to (5, 5), and an A with radius 0.5, which rounds to the even 0. Clamping can also collapse a segment. An L from 40000 to 50000 has both ends at 32767, and a Y from -40000 to -50000 has both ends at -32768. All of these must leave the buffer empty, which the existing comparison with "" already tests.

The opposite direction matters just as much. An L from 100.4 to 100.6 is only 0.2 long as doubles, but its ends are written as 100 and 101, so the record must appear as "L  100  200  101  200 0 2". A writer that measured the rounded length of the raw segment would drop it. The same holds for a Y from 200.4 to 200.6, and an A with radius 0.6 must appear with radius 1. These go into a test of their own, because their expected output is a set of lines rather than nothing.

In the wide-coordinate test the parsing now goes through the helper, and the comparison of the L values stays as it is. I also compare the K record there, with the values 10000, 20, 40, 40, 0, 2 and the text "x". Until now only the number of records shows that the text line belongs to its K, and the text itself is not compared after parsing.

The CP932 test compares the raw bytes of the text line with the converted "滑動?a". I add a read through the parser, which returns texts as UTF-8, and expect a single record with that same text. This shows that the replacement character leaves the Japanese text and the trailing letter intact for a reader, and not just in the bytes.

The opening comment says that one test uses the parser, which is no longer true, so it has to say that some do. Every expectation here rests on the documented rounding, clamping and skip rules or on the field widths already in the expected lines. I leave out what those do not settle, such as a negative radius or a four-column number too wide for its field. Both would need a look at the writers first.

@@ -1,8 +1,8 @@
 /*
  * Drives the record writers through an in-memory line writer and checks the exact bytes they
  * leave. Doubles go in and 16-bit integers come out, so the tests pin rounding, clamping, column
- * widths and the records that are skipped. Most tests compare the output as UTF-8 lines; one also
- * sends it through the report parser, and another compares the raw CP932 bytes.
+ * widths and the records that are skipped. Most tests compare the output as UTF-8 lines; some also
+ * send it through the report parser, and one compares the raw CP932 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 std::vector<std::string> lines_of(const plat::LineWriter& w) {
   return qlv_test::utf8_lines(w.bytes());
+}
+
+// The records as the report parser reads them. The two lines put in front turn the bare records
+// into a whole file for it.
+qlv_test::Figure parsed(const plat::LineWriter& w) {
+  qlv_test::PzaFile f = qlv_test::parse_pzk("F.PZK\r\n46  16\r\n" + w.bytes());
+  EXPECT_TRUE(f.problems.empty());
+  EXPECT_EQ(f.figures.size(), 1u);
+  return f.figures.empty() ? qlv_test::Figure() : f.figures[0];
 }
 
 TEST(PzkTool, RecordLayouts) {
@@ -31,6 +40,21 @@
   };
   EXPECT_EQ(lines_of(w), want);
   EXPECT_TRUE(qlv_test::all_lines_crlf(w.bytes()));
+  // The parser reads the same numbers back, from five records in the six lines.
+  const qlv_test::Figure fig = parsed(w);
+  std::string codes;
+  std::vector<std::vector<long>> values;
+  for (const qlv_test::PzkRecord& r : fig.records) {
+    codes += r.code;
+    values.push_back(r.values);
+  }
+  const std::vector<std::vector<long>> want_values = {{100, 200, 101, 200, 0, 2},
+                                                      {100, 200, 100, 300, 35, 20, 1},
+                                                      {1, 2, 3, 4, 5, 6, 2},
+                                                      {50, 60, 8, 1},
+                                                      {10, 20, 40, 50, 90, 2}};
+  EXPECT_EQ(codes, "LYPAK");
+  EXPECT_EQ(values, want_values);
 }
 
 TEST(PzkTool, DegenerateRecordsWriteNothing) {
@@ -44,6 +68,11 @@
   // The skip rules look at the integers written: 100.4 is 100.
   qlv::WritePzkL(w, 100.4, 200, 100, 200, 0, 2);
   qlv::WritePzkA(w, 50, 60, 0.4, 1);
+  qlv::WritePzkY(w, 5.4, 5, 5, 4.6, 35, 20, 1);
+  qlv::WritePzkA(w, 50, 60, 0.5, 1); // a half goes to the even one, here 0
+  // Clamping can bring the two ends together as well.
+  qlv::WritePzkL(w, 40000, 200, 50000, 200, 0, 2);
+  qlv::WritePzkY(w, 200, -40000, 200, -50000, 35, 20, 1);
   EXPECT_EQ(w.bytes(), "");
   qlv::WritePzkL(w, 100, 200, 101, 200, 0, 2); // one unit is long enough
   EXPECT_EQ(lines_of(w).size(), 1u);
@@ -66,6 +95,33 @@
   }
 }
 
+TEST(PzkTool, EveryDoubleOfEachRecordIsRounded) {
+  plat::LineWriter w;
+  // Halves on both sides of an even number tell half-to-even from half-up and from truncation.
+  qlv::WritePzkL(w, 100.4, 199.6, 101.5, 200.5, 0, 2);
+  qlv::WritePzkY(w, 99.5, 200.4, 100.5, 300.6, 35.5, 20.5, 1);
+  qlv::WritePzkP(w, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 2);
+  qlv::WritePzkA(w, 49.6, 60.5, 1.5, 1);
+  qlv::WritePzkK(w, 9.5, 20.5, 40.5, 49.5, 89.6, 2, "x");
+  const std::vector<std::string> want = {
+      "L  100  200  102  200 0 2",           "Y  100  200  100  301  36  20   1",
+      "P    0    2    2    4    4    6   2", "A   50   60   2 1",
+      "K   10   20  40  50  90 2",           "x",
+  };
+  EXPECT_EQ(lines_of(w), want);
+}
+
+TEST(PzkTool, RecordsRoundedUpToOneUnitAreWritten) {
+  plat::LineWriter w;
+  // The ends are 0.2 apart, but the integers written are one unit apart.
+  qlv::WritePzkL(w, 100.4, 200, 100.6, 200, 0, 2);
+  qlv::WritePzkY(w, 100, 200.4, 100, 200.6, 35, 20, 1);
+  qlv::WritePzkA(w, 50, 60, 0.6, 1);
+  const std::vector<std::string> want = {
+      "L  100  200  101  200 0 2", "Y  100  200  100  201  35  20   1", "A   50   60   1 1"};
+  EXPECT_EQ(lines_of(w), want);
+}
+
 TEST(PzkTool, WideCoordinatesStaySeparated) {
   plat::LineWriter w;
   qlv::WritePzkL(w, 10000, 123456, -1000, 5, 0, 2); // 123456 is clamped to 16 bits
@@ -76,12 +132,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "L 10000 32767 -1000    5 0 2");
   EXPECT_EQ(lines[1], "K 10000   20  40  40   0 2");
-  // The two lines put in front turn the bare records into a whole file for the parser. It finds
-  // two records in three lines, because the text line belongs to its K.
-  qlv_test::PzaFile f = qlv_test::parse_pzk("F.PZK\r\n46  16\r\n" + w.bytes());
-  EXPECT_TRUE(f.problems.empty());
-  ASSERT_EQ(f.figures[0].records.size(), 2u);
-  EXPECT_EQ(f.figures[0].records[0].values, (std::vector<long>{10000, 32767, -1000, 5, 0, 2}));
+  // The parser finds two records in three lines, because the text line belongs to its K.
+  const qlv_test::Figure fig = parsed(w);
+  ASSERT_EQ(fig.records.size(), 2u);
+  EXPECT_EQ(fig.records[0].values, (std::vector<long>{10000, 32767, -1000, 5, 0, 2}));
+  EXPECT_EQ(fig.records[1].values, (std::vector<long>{10000, 20, 40, 40, 0, 2}));
+  EXPECT_EQ(fig.records[1].text, "x");
 }
 
 TEST(PzkTool, TextIsWrittenInCp932AndNeverLost) {
@@ -94,6 +150,9 @@
   auto raw = plat::split_lines(w.bytes());
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[1], plat::sj("滑動?a"));
+  const qlv_test::Figure fig = parsed(w);
+  ASSERT_EQ(fig.records.size(), 1u);
+  EXPECT_EQ(fig.records[0].text, "滑動?a");
 }
 
 } // namespace
